The tests cover 16-bit FITS files thinly. The one camera-style file they load is top-down with a single plane, and nothing checks that 16-bit values survive a rewrite. A mix-up of row order or planes, or a loss of depth when rewriting, could go unnoticed in users' own frames. Please extend the tests to three-plane 16-bit files with `ROWORDER` absent, `BOTTOM-UP` and `TOP-DOWN`, to a 16-bit rewrite that keeps its stored values, offset and row order, and to a 16-bit file cut short in its pixels. The existing checks must stay.

The test `FilesOfOtherProgramsLoadScaledForDisplay` builds its input by calling cfitsio directly, so the file does not come from the project's own encoder. It writes a 3 by 2 image of type `USHORT_IMG` with `ROWORDER` set to `TOP-DOWN`, then decodes the bytes and looks at the display. That is a good approach, but it covers just one shape of 16-bit file: one plane, first stored row at the top.

The header of the decoder promises more than that. It reads 8- or 16-bit images with one or three planes, treats rows as bottom-up by default, and turns them round when the file says `ROWORDER = 'TOP-DOWN'`. The combination of 16-bit depth with three planes, and of 16-bit depth with the default row order, is therefore promised behaviour that the 16-bit test does not exercise.

A concrete fault shows why this matters. Suppose the decoder took any `ROWORDER` card as meaning top-down, whatever its value. The present 16-bit input says `TOP-DOWN`, so its checks would still pass, while a camera file that says `BOTTOM-UP` would be shown upside down. Trying all three header forms, with the card absent as the third, closes that gap.

The setup is the obstacle to adding such cases. The creation code sits inside the test body, with its axes, its values and its row order fixed in place. Copying that block of cfitsio calls into each new test would bury what differs between them, so I want one helper, `cameraFile`, that takes width, height, planes, values and an optional row order and returns the bytes of the file.

I considered extending `handMade` instead, since it already assembles a file from cards. It fills its data with zero bytes, though, so I would have to encode big-endian signed values with the 32768 offset myself. Letting cfitsio write unsigned shorts keeps the input independent of my own understanding of the format. `handMade` remains the right tool for the broken file, where only the sizes matter.

The helper needs two small decisions. With one plane it creates a two-axis image, as the existing test does, and with three planes it creates a three-axis one. A null `rowOrder` means that the `ROWORDER` card is not written at all, which is different from writing `BOTTOM-UP`, and both cases deserve to be tried. The vector is taken by value because `ffppr` gets a plain pointer to the data, and a non-const copy suits that without a cast.

The status check has to move along with the calls. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ(status, 0)`. A failure there still fails the test, so the check is not loosened. The existing test then passes the same six values and `TOP-DOWN` to the helper, and its expectations on the display stay as they are.

For colour I choose a 2 by 2 image whose values make each pixel distinct. The first stored row holds red 1000 and 65000, green 65000 and 1000, blue 2000 and 1000. The display stretches the least to the greatest value onto 0 to 255, so 1000 becomes 0, 65000 becomes 255, and 2000 becomes 1000/64000 × 255 = 3.98, which rounds to 4. The first stored pixel must therefore show as `qRgb(0, 255, 4)` and its neighbour as `qRgb(255, 0, 0)`. The second stored row gives `qRgb(4, 0, 255)` and `qRgb(0, 4, 0)`, so swapped planes, columns or rows all change the result.

I deliberately put both 1000 and 65000 into every plane. The documented stretch speaks of the least and greatest value of the data, which I read as the whole image, but this test is about planes and row order rather than about how the range is gathered. With equal extremes in each plane, the expected colours are the same either way, and a failure points to the thing being tested.

The three row orders can share one set of pixel expectations if I name the displayed row of the first stored row. It is 0 when the file is top-down and 1 otherwise, and the other stored row takes the remaining place. With the hypothetical fault above, the `BOTTOM-UP` case would show `qRgb(4, 0, 255)` at the bottom left where `qRgb(0, 255, 4)` is expected. I also check one physical value through `bzero + bscale × at(...)`, which must give 65000 for the blue value at the left of the second stored row, because the display alone loses most of the 16 bits.

Rewriting needs its own test. The present rewrite test starts from `encodeFits(noise(8, 6, 3), false, ...)`, and the header documents that function as writing `BITPIX` 8, so the 16-bit path through `encodeFitsKeepingHeader` is not reached there. The risk is real for such data: a writer that applied the offset a second time, or one that clipped to 8 bits, would damage the measurements in a user's file. The interface promises that stored values are written as they are and that the file keeps its own header.

The input for this is the same 3 by 2 top-down file, with the pixel in the middle of the lower row changed from 5000 to 20000. In stored form that is 20000 − 32768 = −12768, and the other values become −31768, −30768, −29768, −28768 and 32232. I spell these six numbers out as the expected content. Comparing only the decoder's output before and after could hide an error that reading and writing share, so the test also reads the rewritten file through `readFitsFile`, which switches cfitsio's scaling off and returns the raw values. Depth, `BZERO` and `ROWORDER` are checked there as well, because correct raw numbers under a wrong header would still mean a wrong picture.

I leave `fitsverifySummary` out of the 16-bit rewrite. The existing rewrite test already ends with it, and for this new input the verdict would also depend on the header that cfitsio laid down at the start, which is not what this test is about. Decoding the result again and reading it through cfitsio answer the question directly.

The last piece is the refusal of a truncated file. The table has a case cut after 4 of 8 bytes, where one pixel is one byte, so a size check that counted pixels instead of bytes would still pass it. A 4 by 2 image at `BITPIX` 16 needs 16 bytes. If I give it 12, such a faulty check would accept the file because 12 is more than 8. The expected cause follows the wording of the neighbouring case, with 16 promised and 12 there. The comment at the top of the tests also has to mention both row orders, the plane counts and the kept stored values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // FITS frames through cfitsio: what is written reads back pixel for pixel and
-// shows upright; files of other programs (16-bit, scaled, top-down) load; a
-// rewrite keeps the header and any extensions; and files that lie about
+// shows upright; files of other programs (16-bit, scaled, in either row order,
+// with one or three planes) load; a rewrite keeps the header, the stored
+// values and any extensions; and files that lie about
 // themselves are refused.
 
 #include "fits_file.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -56,6 +58,27 @@
 // The name is left-aligned in 8 characters and the value right-aligned in 20. For example,
 // card("SIMPLE", "T") gives "SIMPLE  = ", 19 spaces, then "T".
 QString card(const char *name, const QString &value) { return QStringLiteral("%1= %2").arg(QLatin1String(name), -8).arg(value, 20); }
+
+// A 16-bit unsigned file as cameras write it (BZERO 32768), made by cfitsio itself. The values go
+// in plane by plane, the first stored row first. A null `rowOrder` leaves ROWORDER out.
+QByteArray cameraFile(long width, long height, long planes, std::vector<unsigned short> values, const char *rowOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.fits"));
+    fitsfile *f = nullptr;
+    int status = 0;
+    long axes[3] = {width, height, planes};
+    ffinit(&f, QFile::encodeName(path).constData(), &status);
+    ffcrim(f, USHORT_IMG, planes == 1 ? 2 : 3, axes, &status);
+    if (rowOrder)
+        ffpkys(f, "ROWORDER", rowOrder, "", &status);
+    ffppr(f, TUSHORT, 1, LONGLONG(values.size()), values.data(), &status);
+    ffclos(f, &status);
+    // cfitsio calls do nothing once status is nonzero, so this single check covers every call
+    // above.
+    EXPECT_EQ(status, 0);
+    return test::readAll(path);
+}
 
 TEST(FitsFile, FramesReadBackUprightPixelForPixelInColourAndMono)
 {
@@ -81,24 +104,8 @@
 
 TEST(FitsFile, FilesOfOtherProgramsLoadScaledForDisplay)
 {
-    // 16-bit unsigned data as cameras write it (BZERO 32768), top-down, one plane.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.fits"));
-    fitsfile *f = nullptr;
-    int status = 0;
-    // 3 columns by 2 rows; the values fill the top row first because of ROWORDER.
-    long axes[2] = {3, 2};
-    unsigned short values[6] = {1000, 2000, 3000, 4000, 5000, 65000}; // top row first
-    ffinit(&f, QFile::encodeName(path).constData(), &status);
-    ffcrim(f, USHORT_IMG, 2, axes, &status);
-    ffpkys(f, "ROWORDER", "TOP-DOWN", "", &status);
-    ffppr(f, TUSHORT, 1, 6, values, &status);
-    ffclos(f, &status);
-    // cfitsio calls do nothing once status is nonzero, so this single check covers every call
-    // above.
-    ASSERT_EQ(status, 0);
-
-    ResultOf<FitsImage> read = decodeFits(test::readAll(path));
+    // 3 columns by 2 rows, one plane; the values fill the top row first because of ROWORDER.
+    ResultOf<FitsImage> read = decodeFits(cameraFile(3, 2, 1, {1000, 2000, 3000, 4000, 5000, 65000}, "TOP-DOWN"));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value().bitpix, 16);
     EXPECT_TRUE(read.value().topDown);
@@ -108,6 +115,38 @@
     EXPECT_EQ(qRed(shown.pixel(0, 0)), 0);   // the least value, top left
     EXPECT_EQ(qRed(shown.pixel(2, 1)), 255); // the greatest, bottom right
     EXPECT_EQ(qRed(shown.pixel(1, 0)), 4);   // (2000 - 1000) / 64000 x 255, rounded
+}
+
+TEST(FitsFile, SixteenBitColourShowsUprightInEitherRowOrder)
+{
+    // 2 x 2 pixels. Every plane holds both 1000 and 65000, so each is stretched alike: 1000
+    // becomes 0, 2000 becomes 4 and 65000 becomes 255.
+    const std::vector<unsigned short> values = {1000,  65000, 2000,  1000,  // red, first stored row first
+                                                65000, 1000,  1000,  2000,  // green
+                                                2000,  1000,  65000, 1000}; // blue
+    const struct {
+        const char *what;
+        const char *rowOrder;
+        bool topDown;
+    } orders[] = {{"no ROWORDER", nullptr, false}, {"bottom-up", "BOTTOM-UP", false}, {"top-down", "TOP-DOWN", true}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.what);
+        const ResultOf<FitsImage> read = decodeFits(cameraFile(2, 2, 3, values, order.rowOrder));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        const FitsImage &image = read.value();
+        EXPECT_EQ(image.bitpix, 16);
+        EXPECT_EQ(image.planes, 3);
+        EXPECT_EQ(image.topDown, order.topDown);
+        // Where the two stored rows lie in the picture, counted from its top.
+        const int first = order.topDown ? 0 : 1, second = 1 - first;
+        const QImage shown = fitsDisplayImage(image);
+        EXPECT_EQ(shown.pixel(0, first), qRgb(0, 255, 4));
+        EXPECT_EQ(shown.pixel(1, first), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(0, second), qRgb(4, 0, 255));
+        EXPECT_EQ(shown.pixel(1, second), qRgb(0, 4, 0));
+        // The full depth is kept behind the display: the blue value reads back as written.
+        EXPECT_EQ(image.bzero + image.bscale * image.at(2, 0, second), 65000);
+    }
 }
 
 TEST(FitsFile, RewriteKeepsTheHeaderAddsHistoryAndRenewsTheChecksum)
@@ -145,6 +184,32 @@
     EXPECT_EQ(test::fitsverifySummary(path).toStdString(), test::kFitsverifyClean.toStdString());
 }
 
+TEST(FitsFile, RewriteKeepsSixteenBitValuesTheirOffsetAndRowOrder)
+{
+    ResultOf<FitsImage> read = decodeFits(cameraFile(3, 2, 1, {1000, 2000, 3000, 4000, 5000, 65000}, "TOP-DOWN"));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    read.value().at(0, 1, 1) = 20000 - 32768; // was 5000; stored values lie 32768 below the physical
+    ResultOf<QByteArray> again = encodeFitsKeepingHeader(read.value(), {QStringLiteral("rows filled")});
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+
+    const std::vector<int> expected = {-31768, -30768, -29768, -28768, -12768, 32232};
+    ResultOf<FitsImage> reread = decodeFits(again.value());
+    ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+    EXPECT_TRUE(reread.value().topDown);
+    EXPECT_EQ(reread.value().stored, expected);
+
+    // cfitsio, with its scaling off, finds the same values under the same header.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.fits"));
+    ASSERT_TRUE(test::writeAll(path, again.value()));
+    const test::FitsContent content = test::readFitsFile(path);
+    ASSERT_EQ(content.status, 0);
+    EXPECT_EQ(content.bitpix, 16);
+    EXPECT_EQ(content.values.value(QStringLiteral("BZERO")).toDouble(), 32768);
+    EXPECT_EQ(content.values.value(QStringLiteral("ROWORDER")), "TOP-DOWN");
+    EXPECT_EQ(content.pixels, expected);
+}
+
 TEST(FitsFile, FilesThatLieAboutThemselvesAreRefusedWithTheCause)
 {
     const QStringList start = {card("SIMPLE", "T"), card("BITPIX", "8")};
@@ -159,6 +224,8 @@
         {"a BMP", QByteArray("BM") + QByteArray(3000, '\0'), "no FITS file"},
         {"one card only", whole.left(80), "shorter than one FITS block"},
         {"cut in its pixels", whole.left(2880 + 4), "cut short: its header promises 8 bytes of pixels, 4 are there"},
+        // 12 bytes would be enough for 8 pixels of one byte, but not of two.
+        {"cut in its 16-bit pixels", handMade({card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS", "2"), card("NAXIS1", "4"), card("NAXIS2", "2")}, 12), "cut short: its header promises 16 bytes of pixels, 12 are there"},
         {"size that lies", handMade(start + QStringList{card("NAXIS", "2"), card("NAXIS1", "30000"), card("NAXIS2", "30000")}, 100), "cut short: its header promises 900000000 bytes"},
         {"absurd NAXIS", handMade(start + QStringList{card("NAXIS", "999")}, 0), "NAXIS = 999"},
         {"absurd NAXIS1", handMade(start + QStringList{card("NAXIS", "2"), card("NAXIS1", "9999999999"), card("NAXIS2", "1")}, 0), "NAXIS1 = 9999999999 lies outside"},
